The replaced-network test only proves that the exports lack the riverside sewers once the network is gone. It never proves that the same exports contain those sewers while the riverside results are shown. An export that always wrote the header row alone, or a PDF whose cell text could not be read back, would therefore pass. Please have the test show that the menu save, the append button and the menu print each output S1, S2 and S3 before any replacement. The existing checks after each replacement must stay as strict as they are.

The test runs every combination of replacement and export. In each pass it shows the riverside results, replaces the network, triggers the export and checks that the output holds headers only. For a CSV file that means equality with `headerLine`. For the PDF it means that "Sewer" is found and that S1, S2 and S3 are not. All of these outputs are produced after `replacement.replace()`, so every one of them is expected to be free of rows.

The weakness is that nothing establishes what the exports produce when there are rows. The assertion that `Row(1)[TableForm->SewerColumn]` equals "S1" shows that the grid holds the sewer, but it says nothing about the file. The check for "Sewer" rules out an empty page, yet it covers the header only. The absence of "S1" means something only if the same command, read back in the same way, would have shown "S1" while the riverside table was in place.

Take the print command and suppose that it drew the header row and skipped the body rows. The text of the pages then contains "Sewer" and no "S1" for every replacement, so the present checks pass although printing is broken. With the control in place, the same command runs first on the shown riverside table. The search for "S1" in its output returns `std::string::npos`, and `EXPECT_NE` fails with the sewer's name and the export's label. When printing works, the search finds all three names before the replacement and none of them afterwards.

The CSV exports have the same gap. If the save command always wrote the first line and stopped, its output would equal `headerLine` in every pass and the test would accept it. In the control pass that same output lacks S1, S2 and S3, so the failure appears there. If the command wrote no file at all, `Bytes` would give "(no file)", which also contains none of the three names, so the control would catch that case too.

I want the control and the later checks to go through the same steps, because a control that clicks or reads differently would prove little. For that reason I put the export itself into one local lambda, `exported`. It removes the old file, answers the file dialog, clicks the command or the button, and returns the CSV bytes or the joined text of the PDF pages. The names to look for sit in one array, `sewers`, so the names that must be present first are exactly the names that must be absent later.

One alternative is to export twice inside the nested loop, once before and once after each replacement. That would repeat the control for each of the three replacements, although it does not depend on the replacement. It would also put an extra export between showing the table and replacing the network, which alters the sequence the existing passes exercise. Comparing the control CSV with the whole of the fresh table is another option, but it rests on details of number formatting that belong to other tests. Finding the sewer names is enough here.

Stale files need some care. The save and the append button share "table.csv", and the control pass now leaves files behind as well. An append onto an existing file would probably add to it and spoil the comparison with `headerLine`. The lambda therefore removes the file directly before each export, which replaces the removal at the top of each pass. The guarantee is the same, and it now also covers the control.

The record of messages matters as well. The later passes expect `Told()` to be empty, so whatever the control leaves in the responder must not leak into them. Each pass calls `Responder().Clear()` after showing the riverside results and before the replacement, so its record starts empty. I do not assert on messages in the control, because its purpose is the content of the output. The control shows the table once and runs all three exports on it. Each later pass reads the riverside network afresh, so it does not depend on the state the control leaves.

After a replacement, the test should still pin down everything it does now: no message, a row count of 1, a CSV equal to `headerLine`, and a PDF with "Sewer" but without the three sewers. I take the output before calling `Told()`, so messages raised by the export are still counted, as they are today. The opening comment of the file describes only the passes with a replacement, so it also has to say that the riverside results are exported first and why.

@@ -1,4 +1,7 @@
 /*
+ * The test first exports the riverside results while they are shown: each output must name S1 to
+ * S3, so that finding none of them after a replacement means that the rows are gone.
+ *
  * For each way of replacing the network and each of three exports (menu save, append button, menu
  * print), the test shows the riverside results, replaces the network, then exports. Each run must
  * tell the user nothing and leave the grid with only its header row. The output may hold headers
@@ -38,11 +41,39 @@
     };
     UseA4PdfPrinter();
     UseDejaVu(*TableForm->DataGrid1->PrintSettings);
+    const char* const sewers[] = {"S1", "S2", "S3"};
+    // Runs an export and reads back what it wrote: the bytes of a CSV file, or the text of all
+    // pages of a PDF file.
+    const auto exported = [&](const auto& out) -> std::string {
+        const QString written = dir.filePath(out.file);
+        // Removed first, so a file left by an earlier export cannot satisfy the check.
+        QFile::remove(written);
+        Responder().AnswerFile(Path(out.file));
+        if (out.command)
+            out.command->Click();
+        else
+            out.button->Click();
+        if (written.endsWith(".csv"))
+            return Bytes(Path(out.file));
+        std::string text;
+        for (const std::string& page : PdfPageTexts(written))
+            text += page;
+        return text;
+    };
+
+    // The control: with the riverside results still shown, every export holds their sewers.
+    ReadRiverside();
+    FrontForm->ResultsTable1->Click();
+    for (const auto& out : exports) {
+        SCOPED_TRACE(std::string("nothing replaced, then ") + out.label);
+        const std::string output = exported(out);
+        for (const char* sewer : sewers)
+            EXPECT_NE(output.find(sewer), std::string::npos) << sewer;
+    }
+
     for (const Replacement& replacement : Replacements()) {
         for (const auto& out : exports) {
             SCOPED_TRACE(std::string(replacement.label) + ", then " + out.label);
-            // Removed first, so a file left by an earlier pass cannot satisfy the check.
-            QFile::remove(dir.filePath(out.file));
             ReadRiverside();
             FrontForm->ResultsTable1->Click();
             ASSERT_EQ(Row(1)[TableForm->SewerColumn], "S1");
@@ -52,26 +83,18 @@
             Responder().Clear();
 
             replacement.replace();
-            Responder().AnswerFile(Path(out.file));
-            if (out.command)
-                out.command->Click();
-            else
-                out.button->Click();
+            const std::string output = exported(out);
 
             EXPECT_EQ(Told(), Texts{});
             EXPECT_EQ(TableForm->DataGrid1->GetRowCount(), 1);
-            const QString written = dir.filePath(out.file);
-            if (written.endsWith(".csv")) {
-                EXPECT_EQ(Bytes(Path(out.file)), headerLine);
+            if (QString(out.file).endsWith(".csv")) {
+                EXPECT_EQ(output, headerLine);
                 continue;
             }
-            std::string printed;
-            for (const std::string& page : PdfPageTexts(written))
-                printed += page;
             // The header still prints, so an empty page cannot pass for a correct one.
-            EXPECT_NE(printed.find("Sewer"), std::string::npos);
-            for (const char* sewer : {"S1", "S2", "S3"})
-                EXPECT_EQ(printed.find(sewer), std::string::npos) << sewer;
+            EXPECT_NE(output.find("Sewer"), std::string::npos);
+            for (const char* sewer : sewers)
+                EXPECT_EQ(output.find(sewer), std::string::npos) << sewer;
         }
     }
 }
